A check that fails inside a callback driving a modal dialog returns from the callback before the control that closes the dialog is clicked. exec() then keeps waiting, so a plain regression looks like a hang and the real failure is buried. A callback that passes its checks but leaves the dialog open, for example because OK was refused, hangs in the same way. Such a run should end promptly, be reported as a failure of that test, and not go on to judge results the callback never reached. Existing checks must keep their strength.

RunModal hands act directly to a zero timer and then calls dialog.exec(). Its own comment states the contract: exec() returns only when the dialog is closed, so act has to close it. As long as every step succeeds this works, because the last step in each callback is a click or a choice that ends the dialog.

The trouble is how the QtTest macros report a failure. QVERIFY and QCOMPARE record it and then execute a plain return. Inside a lambda, that return leaves the lambda and not the test slot. The closing click at the end of the callback is skipped, control goes back to the event loop inside exec(), and nothing is left to close the dialog.

Take the selection test for a manufacturer without parts. Suppose the refused OK stops showing its message. QCOMPARE(ui.messages.size(), size_t(1)) then compares 0 with 1, fails and returns before the click on control 2. Today exec() waits until QtTest's own timeout kills the program or somebody interrupts it, and the slots after this one never run. With the new lines the dialog is closed as soon as the callback returns, the slot ends with that one mismatch, and the next slot starts.

The same hang needs no failed check. In the custom SPI and adapter tests the callback is only a click on control 1. If OK were refused there, the callback would finish without complaint and the dialog would stay open. In the custom entry test, the present comment even relies on exec() returning at all as the proof, so the failing case of that test is by design an endless wait.

There is a second effect after exec() returns. In the custom I2C test, imagine that OK with an empty name wrongly closes the dialog and shows nothing. QVERIFY(dialog.isVisible()) fails, but the dialog is already closed with Accepted, so the comparison of result passes. The next statement is ui.messages.at(0) on an empty list, which throws std::out_of_range, and the test program probably ends there. A failure inside the callback therefore has to stop the slot as well as the dialog.

I put the closing in RunModal, because every callback goes through it. The timer runs a small lambda that calls act and then looks at dialog.isVisible(). If the dialog is closed, nothing else happens and exec() returns the dialog's own result as before. If it is still open, the lambda calls dialog.done(kLeftOpen), which ends the modal loop.

The alternative of closing the dialog before each check that might fail would repeat the same precaution in every callback, and the next test somebody adds would forget it. Moving all checks out of the callbacks does not work either, since some of them, such as dialog.isVisible() after a refused OK, only mean something while the dialog is running. A timeout around exec() would still waste time and would need a figure that suits slow machines.

The value kLeftOpen is -1. The results these tests expect are QDialog::Accepted, which is 1, and the selection dialog's 1, 2 and 999, so -1 cannot be confused with any of them. Calling reject() would be a poor substitute, because the selection dialog overrides it and a forced end could then look like kSelectionCancelled, which is the very answer one test expects.

An open dialog is also a failure in its own right, so the lambda reports it with QVERIFY2. The condition is QTest::currentTestFailed(): when a check in the callback has already failed, that is the cause and a second report would only distract, so the check passes quietly. When nothing has failed yet, the text says that the callback ended with the dialog still open. The order matters, since QVERIFY2 returns on failure, and done() therefore has to come first.

Each slot that calls RunModal to drive a program dialog then tests QTest::currentTestFailed() and returns. Without that, a left-open run would add a second mismatch, such as -1 against 999. I considered having RunModal return an optional instead, but a run whose callback failed after the dialog had closed properly still has a valid result, so the failure flag is the more exact thing to ask.

In the custom I2C test I move the comparison of the message into the callback, directly after the refused OK, behind a check that the list is not empty. The expected text stays the same, and it is now compared at the moment it should have appeared. In the filter test the line edit is looked up by a plain object name and goes straight into QTest::keyClicks; since a failed check in a callback is now harmless, the pointer gets a QVERIFY before it is used.

Two comments stop being true and need new wording. The custom entry test can no longer say that the mere return of exec() proves the point; it is the result kSelectionCustom that proves it. The test without a part can no longer say that the callback must cancel for exec() to return; it cancels so that the run ends with the dialog's own answer. The lambda also captures act by value, so the timer does not depend on the lifetime of the caller's temporary.

The helper now has behaviour worth testing, so I add slots for it. One closes a plain QDialog with done(7) and expects 7 back, which pins the ordinary path. One leaves a plain dialog open and expects kLeftOpen, then runs the same dialog again with accept() to show that the forced end leaves it usable. One uses the real selection dialog with a refused OK, the situation in which a forced end must not read as a cancelled selection.

Leaving a dialog open on purpose would fail these slots, so their callbacks announce it with QEXPECT_FAIL as their last statement. QVERIFY2 in RunModal is the next check that runs, consumes the expectation and shows up as an expected failure without marking the slot as failed. This is also why I use QVERIFY2 there and not QFAIL, which does not reliably honour an expectation across Qt versions. If the report ever disappeared while the closing stayed, the expectation would meet a comparison that passes, and QtTest counts that as a failure.

@@ -56,12 +56,30 @@
   return database;
 }
 
-// Runs the dialog modally and lets act drive it once it is shown; returns exec()'s result.
+// What RunModal returns when act came back with the dialog still open. The dialogs' own results
+// are all positive, so this one cannot be taken for an answer of the dialog.
+constexpr int kLeftOpen = -1;
+
+// Runs the dialog modally and lets act drive it once it is shown; returns exec()'s result. act
+// has to close the dialog. If it does not, the dialog is closed here, the test fails and the
+// result is kLeftOpen.
+//
+// A check that fails inside act leaves only act, not the test that called RunModal. The test
+// therefore looks at QTest::currentTestFailed() afterwards, before it judges the result or
+// anything else that act should have brought about.
 int RunModal(QDialog& dialog, const std::function<void()>& act) {
   // The zero timer only fires once an event loop runs, and that loop is the one inside exec(), so
-  // it must be set up first. As exec() returns only when the dialog is closed, act has to close
-  // it.
-  QTimer::singleShot(0, &dialog, act);
+  // it must be set up first.
+  QTimer::singleShot(0, &dialog, [&dialog, act] {
+    act();
+    if (!dialog.isVisible()) return;
+    // exec() returns only when the dialog is closed. A failed check has made act return before
+    // its closing step, or that step did not close the dialog; without this call the test would
+    // wait for ever. It comes before the check below, which returns when it fails.
+    dialog.done(kLeftOpen);
+    // After a failed check the cause is already reported, and a second report would only hide it.
+    QVERIFY2(QTest::currentTestFailed(), "the callback ended with the dialog still open");
+  });
   return dialog.exec();
 }
 
@@ -88,10 +106,11 @@
     const int result = RunModal(dialog, [&] {
       manufacturers->setCurrentIndex(3);
       // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex, so
-      // the test sends it by hand. No button is pressed after it: that exec() returns at all shows
-      // that the choice itself closes the dialog.
+      // the test sends it by hand. No button is pressed after it: a result other than kLeftOpen
+      // shows that the choice itself closes the dialog.
       emit manufacturers->activated(3);
     });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(result, kSelectionCustom);
     QVERIFY(ui.messages.empty());
   }
@@ -109,11 +128,59 @@
       QCOMPARE(QString::fromStdString(ui.messages[0].text),
                QString::fromUtf8("デバイスの型番を選択してください。"));
       QVERIFY(dialog.isVisible());
-      // The refused OK leaves the dialog open, so the callback has to cancel it for exec() to
-      // return.
+      // The refused OK leaves the dialog open, so the callback cancels it to end the run with an
+      // answer of the dialog itself.
       Control<QPushButton>(&dialog, 2)->click();
     });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(result, kSelectionCancelled);
+  }
+
+  // This slot and the next two check RunModal itself, on which the other tests rely to end.
+  void aRunHandsBackTheResultOfItsDialog() {
+    QDialog dialog;
+    bool shown = false;
+    const int result = RunModal(dialog, [&] {
+      shown = dialog.isVisible();
+      // Any number that is neither a standard result of QDialog nor kLeftOpen.
+      dialog.done(7);
+    });
+    QVERIFY(shown);
+    QCOMPARE(result, 7);
+    QVERIFY(!dialog.isVisible());
+  }
+
+  void aDialogLeftOpenIsClosedAndReported() {
+    QDialog dialog;
+    // The callback returns without closing anything, as it does when one of its checks fails. The
+    // expected failure is the one RunModal reports, the next check to run after this statement.
+    const int result = RunModal(dialog, [] {
+      QEXPECT_FAIL("", "this callback leaves the dialog open on purpose", Continue);
+    });
+    QCOMPARE(result, kLeftOpen);
+    QVERIFY(!dialog.isVisible());
+    // The forced end leaves nothing behind: the same dialog can be run again and then gives its
+    // own result.
+    const int second = RunModal(dialog, [&] { dialog.accept(); });
+    QCOMPARE(second, int(QDialog::Accepted));
+  }
+
+  void aRefusedOkIsNotTakenForACancelledSelection() {
+    const DeviceDatabase database = SmallDatabase();
+    RecordingUserInterface ui;
+    // As in selectionWithoutAPartAsksForOne, OK is refused, but here nothing cancels the dialog
+    // afterwards.
+    CSelDeviceDlg dialog(database, kInterfaceI2c, kI2cSelectionTitle, 1, 0, ui);
+    const int result = RunModal(dialog, [&] {
+      Control<QPushButton>(&dialog, 1)->click();
+      QVERIFY(dialog.isVisible());
+      // Last in the callback, so that no check of its own uses up the expectation.
+      QEXPECT_FAIL("", "the refused OK leaves the dialog open on purpose", Continue);
+    });
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(result, kLeftOpen);
+    QVERIFY(result != kSelectionCancelled);
+    QVERIFY(!dialog.isVisible());
   }
 
   void theFilterHandsBackDatabaseIndices() {
@@ -123,11 +190,14 @@
     const int result = RunModal(dialog, [&] {
       // Typed in lower case, yet it finds M24256, so the filter ignores letter case. The field has
       // a plain object name instead of a number, hence no use of Control.
-      QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("filter")), "m24256");
+      auto* filter = dialog.findChild<QLineEdit*>(QStringLiteral("filter"));
+      QVERIFY(filter);
+      QTest::keyClicks(filter, "m24256");
       QCOMPARE(Control<QComboBox>(&dialog, 1008)->currentText(), QStringLiteral("ST"));
       QCOMPARE(Control<QComboBox>(&dialog, 1009)->count(), 1);
       Control<QPushButton>(&dialog, 1)->click();
     });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(result, kSelectionChosen);
     // The filtered part list holds a single line, at position 0, but the answer is 1, the part's
     // place within ST in the database. Likewise the manufacturer is 2, with the one that has no
@@ -186,6 +256,8 @@
     // Saving has only been checked against the file so far. OK is what the checks of the program
     // state below depend on, where the text 0Bh has become the number 0x0B.
     const int result = RunModal(dialog, [&] { Control<QPushButton>(&dialog, 1)->click(); });
+    // A refused OK is already reported, and the state would not hold the part then.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(QString::fromStdString(state.m_customSpiDevice.name), QStringLiteral("Mine"));
     QCOMPARE(state.m_customSpiInstructions.read, uint8_t(0x0B));
@@ -204,13 +276,17 @@
     const int result = RunModal(dialog, [&] {
       Control<QPushButton>(&dialog, 1)->click();  // no name yet: stays open
       QVERIFY(dialog.isVisible());
+      // The refused OK says why. This is checked before the second OK, so that the message can
+      // only come from the first one.
+      QVERIFY(!ui.messages.empty());
+      QCOMPARE(QString::fromStdString(ui.messages[0].text),
+               QString::fromUtf8("カスタム名を入力してください。"));
+      // With a name, OK closes the dialog.
       Control<QComboBox>(&dialog, 1069)->setEditText(QStringLiteral("24C02"));
       Control<QPushButton>(&dialog, 1)->click();
     });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(result, int(QDialog::Accepted));
-    // The first OK, pressed without a name, left this message; the second one, with a name, closed
-    // the dialog.
-    QCOMPARE(QString::fromStdString(ui.messages.at(0).text), QString::fromUtf8("カスタム名を入力してください。"));
     QCOMPARE(state.m_customI2cDevice.deviceAddress, 0xA0);
     QCOMPARE(state.m_customI2cDevice.memorySize, 16);
   }
@@ -237,6 +313,8 @@
     // and OK returns 12000. In the same way the power level ends at 2 instead of 16.
     QCOMPARE(Control<QSpinBox>(&dialog, 1035)->text(), QStringLiteral("12,000"));
     const int result = RunModal(dialog, [&] { Control<QPushButton>(&dialog, 1)->click(); });
+    // values() holds the result only after an OK that closed the dialog.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(dialog.values().adapter.SPI_Freq, 12000);
     QCOMPARE(dialog.values().adapter.PowerLevel, 2);
